The history store tests cover inserts more thoroughly than the other two writes. Only an insert is checked to wait for another program's lock that goes away in time; marking a favourite and deleting are not. A flag update is also never tried against a refusing trigger or a commit that fails. A lost mark or a delete that did not happen is as bad for the user as a lost scan, so cover these cases too. Tests that hold a lock should also close their second connection when an assertion ends them early.

The store has three writes: `addScanWithText`, `updateScanFlag` and `deleteScan`. Each of them can meet the same four obstacles: a lock that is released in time, a lock that outlasts the busy timeout, a commit that fails, and a trigger that refuses. The tests do not treat the three writes equally, and I want to close the gaps.

The largest gap is waiting. `AnInsertWaitsForAnotherProgramsLockInsteadOfLosingTheScan` goes through a reader, a writer and an exclusive lock, but the only write it makes under those locks is an insert. `WritesOnABusyDatabaseAreLogged` does try the flag update and the delete, but there the lock is held for longer than the wait, so both are expected to fail. Nothing in these tests says that the two writes succeed when the lock goes away in time.

The commit test has a smaller gap. While a reader keeps the commit from taking place, it tries an insert and a delete and expects exactly two alerts. The flag update is missing. It matters there because `updateScanFlag` answers whether the stored row now holds the flag, and an UPDATE that ran but was rolled back at commit is exactly the case in which a careless implementation could answer true.

The third gap is the trigger. There is a test with a BEFORE DELETE trigger that aborts, and inserts probably have a similar one of their own, which I still have to check. For flag updates I add the counterpart next to the delete's test, with a BEFORE UPDATE trigger that raises 'flag is pinned'.

A concrete case shows what the waiting gap allows. Suppose another connection runs `BEGIN IMMEDIATE` and releases after 300 ms, and suppose `updateScanFlag` gave up at once instead of waiting. The present tests would still pass, because the 300 ms release is only ever paired with an insert. Under the new lines, the same fault makes `updateScanFlag` return false where true is expected, `released()` is still false, and the captured log holds an alert where an empty log is expected.

For the commit test, the example is the stored row "before" with flag 0. Today the block ends with two lines of "database alert:database is locked", one for the insert and one for the delete. In the new version the record's flag is set to 1 and the update is attempted between those two writes. It must return false, and the expected log grows to three identical lines. After the connection is reopened, `texts(1)` must be empty, which shows that the mark was not committed later.

I considered running all three writes inside the existing insert loop. That would tangle the final list of texts, and one failing write would obscure the next. Separate tests for the flag update and the delete keep each name honest about what broke. All three need the same lock levels, so I move the local `Case` struct and its three entries to a shared table, `kLocks`. The names and the locking SQL stay exactly as they are, so the insert test runs the same cases as before.

In the two new waiting tests, the row is added before the lock is taken. If it were added afterwards, the insert would do the waiting and the write under test would meet a free database. The `OtherProgram` object lives for one iteration, so its destructor joins the thread before the next row is added. `released_` is set before the COMMIT, so a write that could only succeed once the lock was gone must find `released()` true.

Both waiting tests reopen the shared connection before their final listing, so that the result comes from the file. The flag test expects the three marked texts in id order, and the delete test expects only an entry called "stays", which no delete targets. The delete test also asks `getBinData` for each deleted id and expects `nullopt`, which the store's interface gives as the answer for a missing row. That separates a row that is gone from one that merely lacks a picture.

The two tests with a lowered timeout have another weakness, which concerns cleanup. They open a raw `sqlite3*` and close it by hand near the end. If the ASSERT on the locking SQL fails, the test function returns before `sqlite3_close` and the connection leaks. `OtherProgram` already closes its connection in its destructor, so I use it there too instead of introducing another wrapper.

For that, `OtherProgram` needs a way to let go on the calling thread, because these tests release only after they have seen the writes fail. A `release()` method commits at once and checks the result. The exclusive holder used to roll back, but it has written nothing, so COMMIT and ROLLBACK leave the same data. The class comment says that the lock is released from a thread of its own, which is no longer the whole truth, so I adjust it.

The constructor of `OtherProgram` checks opening and locking with EXPECT, whereas the two tests use ASSERT and stop. I do not want to weaken that, because failing writes mean little when no lock is held. Therefore I add `inTransaction()`, which reads `sqlite3_get_autocommit`, and each of the two tests asserts it before going on. If BEGIN EXCLUSIVE cannot get its lock, autocommit stays on and the test ends there, this time with the connection closed.

In the trigger test, the entry starts as a favourite and the update tries to clear the flag. This direction gives the stronger check: the favourites list must still contain "pinned", while an entry that had never been marked would leave an empty list that could have other causes. I reset the shared connection after creating the trigger, so that the update runs on a connection that reads the schema with the trigger in it.

The cost is running time. Three lock levels for two writes add six waits of 300 ms, so about 1.8 seconds in total. I keep the same delay as the insert test instead of shortening it, because a release that came too early could be over before the write even starts, and the test would then prove nothing. The store's connection waits a few seconds by default, so 300 ms leaves ample room on a slow machine.

@@ -202,7 +202,7 @@
 }
 
 // Holds a lock on the history as another program would (a backup, the sqlite3 shell),
-// and lets go of it from a thread of its own after a while.
+// and lets go of it when told to: at once, or from a thread of its own after a while.
 class OtherProgram {
  public:
   OtherProgram(const std::filesystem::path& file, const char* lockingSql) {
@@ -225,7 +225,15 @@
       sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     });
   }
+  // Lets go at once, on the calling thread, for a test that has seen its writes fail.
+  void release() {
+    released_ = true;
+    EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
   bool released() const { return released_; }
+  // Whether the transaction that holds the lock is open. A test whose writes must fail asserts it
+  // first.
+  bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
  private:
   sqlite3* db_ = nullptr;
@@ -233,17 +241,22 @@
   std::thread releaser_;
 };
 
+// The three lock levels another connection can hold: an open read transaction, a reserved write
+// lock and an exclusive lock. Every kind of write must wait for each of them.
+struct LockCase {
+  const char* name;
+  const char* lockingSql;
+};
+constexpr LockCase kLocks[] = {
+    {"a reader", "BEGIN; SELECT count(*) FROM SCAN"},
+    {"a writer", "BEGIN IMMEDIATE"},
+    {"an exclusive lock", "BEGIN EXCLUSIVE"},
+};
+
 TEST_F(DatabaseTest, AnInsertWaitsForAnotherProgramsLockInsteadOfLosingTheScan) {
   store().addScanWithText("before", nullptr, 0);
-  struct Case {
-    const char* name;
-    const char* lockingSql;
-  };
-  // Covers the three lock levels another connection can hold: an open read transaction, a reserved
-  // write lock and an exclusive lock. In each case the insert must wait out the 300 ms and then
-  // succeed.
-  for (const auto& c : {Case{"a reader", "BEGIN; SELECT count(*) FROM SCAN"}, Case{"a writer", "BEGIN IMMEDIATE"},
-                        Case{"an exclusive lock", "BEGIN EXCLUSIVE"}}) {
+  // In each case the insert must wait out the 300 ms and then succeed.
+  for (const auto& c : kLocks) {
     SCOPED_TRACE(c.name);
     // The OtherProgram is scoped to one iteration, so its thread is joined and its lock released
     // before the next case.
@@ -260,14 +273,49 @@
   EXPECT_EQ(texts(0), (std::vector<std::string>{"before", "a reader", "a writer", "an exclusive lock"}));
 }
 
+TEST_F(DatabaseTest, AFlagUpdateWaitsForAnotherProgramsLockInsteadOfLosingTheMark) {
+  for (const auto& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    // The row is stored before the lock is taken, so the update is the write that has to wait.
+    const auto scan = store().addScanWithText(c.name, nullptr, 0);
+    OtherProgram other(folder_.database(), c.lockingSql);
+    other.releaseAfter(std::chrono::milliseconds(300));
+    Log::Capture log;
+    scan->setFlag(1);
+    EXPECT_TRUE(store().updateScanFlag(*scan));
+    EXPECT_TRUE(other.released());
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+  }
+  // Listed through a connection opened afterwards, so the marks are read from the file.
+  DBConnection::resetSharedDatabase();
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"a reader", "a writer", "an exclusive lock"}));
+}
+
+TEST_F(DatabaseTest, ADeleteWaitsForAnotherProgramsLockInsteadOfKeepingTheRow) {
+  store().addScanWithText("stays", nullptr, 0);
+  for (const auto& c : kLocks) {
+    SCOPED_TRACE(c.name);
+    const auto scan = store().addScanWithText(c.name, nullptr, 0);
+    OtherProgram other(folder_.database(), c.lockingSql);
+    other.releaseAfter(std::chrono::milliseconds(300));
+    Log::Capture log;
+    EXPECT_TRUE(store().deleteScan(*scan));
+    EXPECT_TRUE(other.released());
+    // No row at all, as opposed to a row without a picture.
+    EXPECT_EQ(store().getBinData(scan->ident()), std::nullopt);
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+  }
+  DBConnection::resetSharedDatabase();
+  EXPECT_EQ(texts(0), std::vector<std::string>{"stays"});
+}
+
 TEST_F(DatabaseTest, WritesOnABusyDatabaseAreLogged) {
   const auto kept = store().addScanWithText("kept", nullptr, 0);
   // Another program holds the database longer than a write waits: every write fails
   // with "busy", not error 1.
   sqlite3_busy_timeout(DBConnection::getSharedDatabase(), 50);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(folder_.database().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(folder_.database(), "BEGIN EXCLUSIVE");
+  ASSERT_TRUE(other.inTransaction());
   {
     Log::Capture log;
     EXPECT_EQ(store().addScanWithText("while busy", nullptr, 0)->ident(), 0);
@@ -278,12 +326,29 @@
     // and the delete, in that order.
     EXPECT_EQ(log.lines(), std::vector<std::string>(3, "database alert:database is locked"));
   }
-  // Rolls back the other connection's empty transaction, so the checks below read what the store
-  // itself left.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // Ends the other connection's empty transaction, so the checks below read what the store itself
+  // left.
+  other.release();
   EXPECT_EQ(texts(0), std::vector<std::string>{"kept"});
   EXPECT_TRUE(texts(1).empty());
+}
+
+TEST_F(DatabaseTest, AFlagUpdateATriggerRefusesSaysSoAndKeepsTheOldFlag) {
+  const auto pinned = store().addScanWithText("pinned", nullptr, 1);
+  store().addScanWithText("plain", nullptr, 0);
+  ASSERT_EQ(
+      testing::execute(folder_.database(),
+                       "CREATE TRIGGER pin BEFORE UPDATE ON SCAN BEGIN SELECT RAISE(ABORT, 'flag is pinned'); END"),
+      SQLITE_OK);
+  // The update runs on a connection opened after the trigger was added.
+  DBConnection::resetSharedDatabase();
+  Log::Capture log;
+  pinned->setFlag(0);
+  EXPECT_FALSE(store().updateScanFlag(*pinned));
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"database alert:flag is pinned"});
+  // The stored row is still a favourite, although the caller's record no longer is.
+  EXPECT_EQ(texts(1), std::vector<std::string>{"pinned"});
+  EXPECT_EQ(texts(0), (std::vector<std::string>{"pinned", "plain"}));
 }
 
 TEST_F(DatabaseTest, ADeleteATriggerRefusesSaysSoAndKeepsTheRow) {
@@ -305,30 +370,32 @@
   // A reader in the middle of its transaction keeps the commit from taking place for
   // longer than the commit waits.
   sqlite3_busy_timeout(DBConnection::getSharedDatabase(), 50);
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(folder_.database().c_str(), &reader), SQLITE_OK);
   // The open read transaction holds a shared lock. The store's write can begin but cannot commit
   // within the 50 ms wait.
-  ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM SCAN", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram reader(folder_.database(), "BEGIN; SELECT count(*) FROM SCAN");
+  ASSERT_TRUE(reader.inTransaction());
   {
     Log::Capture log;
     EXPECT_EQ(store().addScanWithText("during", nullptr, 0)->ident(), 0);
-    // The delete targets "before", the only stored row, and must fail in the same way as the
-    // insert.
-    EXPECT_FALSE(store().deleteScan(*store().scans(0)[0]));
-    EXPECT_EQ(log.lines(), std::vector<std::string>(2, "database alert:database is locked"));
-  }
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+    // The flag update and the delete target "before", the only stored row, and must fail in the
+    // same way as the insert.
+    const auto before = store().scans(0)[0];
+    before->setFlag(1);
+    EXPECT_FALSE(store().updateScanFlag(*before));
+    EXPECT_FALSE(store().deleteScan(*before));
+    EXPECT_EQ(log.lines(), std::vector<std::string>(3, "database alert:database is locked"));
+  }
+  reader.release();
 
   // Nothing was left pending: the next write is a transaction of its own and lasts.
   const auto after = store().addScanWithText("after", nullptr, 0);
   // Id 2 shows the failed "during" insert left no row behind, since "before" holds id 1.
   EXPECT_EQ(after->ident(), 2);
-  // Reopening the connection before listing shows that "after" reached the file and that neither
-  // failed write was committed later.
+  // Reopening the connection before listing shows that "after" reached the file and that none of
+  // the failed writes was committed later, the favourite mark included.
   DBConnection::resetSharedDatabase();
   EXPECT_EQ(texts(0), (std::vector<std::string>{"before", "after"}));
+  EXPECT_TRUE(texts(1).empty());
 }
 
 }  // namespace
